The end-to-end scene cache tests have no case for a receiver whose host is started anew, although the cache folder is meant to outlive the service that filled it. Add coverage for a fresh client that takes over the cache folder of a receiver that has left. With an intact copy, a repeated send should move no bytes. With a copy damaged on disk, the scene should travel again. Either way the client must end up with the right content, since a mistake here costs a needless transfer or delivers a corrupt scene.

The private slots of tst_kvSessionSceneCache name three scenarios: a scene sent again, a peer without the features, and a transfer cut at half. The opening comment makes the same three promises. None of them is about a receiver that comes back as a new process, and yet that is a main reason to keep scenes on disk. kvSceneCache documents that its folder is the state, so that a restarted host shares one cache, and that a copy whose bytes do not match its hash is removed and counts as missing. I want both statements exercised over a real connection.

The gap matters because the two ways of failing are quiet. If the receiver only remembered scenes in the memory of its service, a repeated send to the same client would still move nothing, and only a restart would show the difference. If the receiver trusted the file name without checking the bytes, a damaged file would be announced as a good scene. The slots as they stand name no scenario that would catch either mistake.

I model the restart inside one process. The first receiver gets the scene and leaves, and a second kvNetworkSessionService is then given the same cache folder. The new service has no memory of the transfer, so whatever it knows comes from the folder. Calling enableSceneCache again on the first client would be shorter, but that client could still hold something in memory, and the test would prove less. The new client gets a download folder of its own, because two services writing into one download folder is a separate question that should not decide this result.

Intact and damaged copies need the same steps up to the second send, so one data-driven test with a boolean column fits, in the same way as the existing test with a _data slot. For the damage I overwrite a single byte in the middle of the kept file and leave its size alone. A truncated file would be a weaker check, since comparing sizes would be enough to notice it. The replacement character is '#', which textModel probably never produces because it writes vertex lines made of "v", numbers and spaces, so the byte really changes.

Take a scene of two chunks and 77 bytes. With SceneChunkSize at 256 * 1024 that is 524365 bytes, and the overwritten byte is at offset 262182. Today no slot sends such a scene to a restarted receiver, so neither outcome is pinned down. With the new test, the intact row expects one receiver, one that held the scene already, and zero wire bytes. The damaged row expects one receiver, none that held it, and more than zero wire bytes.

Timing needs some care. Before I look for the kept copy, I wait both for sceneSent on the sender and for sceneReceived on the receiver, so that the cache has the complete file. After leave() I wait until the sender's list is down to one participant. Otherwise the second offer could still count the old client, and the receiver numbers would depend on luck. A deliberate leave should not keep the seat for the grace period, because the server options reserve that for a connection that drops without a close.

In both rows the restarted client must announce the scene exactly once with the original bytes. I also read the cache's copy back at the end. In the damaged row this shows that the bad file has been replaced by a good one, so the next send can be spared again. In the intact row it shows that the copy survived being used.

Overwriting the byte goes into a small helper in the anonymous namespace, so that the test body stays about the session and a failed open, seek or write fails the test through one QVERIFY. The opening comment should mention the restart too, because it lists what this file covers. No existing check has to change, and no new include is needed, since QFile and QCryptographicHash are already included.

@@ -1,7 +1,7 @@
 // End to end: a real server on a loopback port and real clients in one
-// process. Scenes that a receiver holds travel no more, transfers cut by a
-// dropped connection go on where they stopped, and a peer without these
-// features still gets every scene whole.
+// process. Scenes that a receiver holds travel no more, also once it has
+// started anew, transfers cut by a dropped connection go on where they
+// stopped, and a peer without these features still gets every scene whole.
 #include "kvFreezableProxy.h"
 #include "kvNetworkSessionService.h"
 #include "kvSceneCache.h"
@@ -27,6 +27,8 @@
     void cleanup();
 
     void aSceneSentAgainMovesNoBytes();
+    void aRestartedReceiverUsesItsCache_data();
+    void aRestartedReceiverUsesItsCache();
     void aPeerWithoutTheFeaturesStillReceives();
     void aTransferCutAtHalfGoesOn_data();
     void aTransferCutAtHalfGoesOn();
@@ -100,6 +102,13 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Changes one byte of a file in place; its size stays.
+bool overwriteByte(const QString& path, qint64 at, char value)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(&value, 1) == 1;
 }
 
 // Every file under `folder`, relative to it.
@@ -166,6 +175,53 @@
     for (const QString& file : filesUnder(cache))
         QCOMPARE(QFile::permissions(cache + QLatin1Char('/') + file),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+void tst_kvSessionSceneCache::aRestartedReceiverUsesItsCache_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the kept copy is intact") << false;
+    QTest::newRow("the kept copy is damaged") << true;
+}
+
+void tst_kvSessionSceneCache::aRestartedReceiverUsesItsCache()
+{
+    QFETCH(bool, damaged);
+    const QByteArray content = textModel(2 * kvSessionProtocol::SceneChunkSize + 77);
+    const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    kvNetworkSessionService* sender = newClient(QStringLiteral("sender"));
+    kvNetworkSessionService* receiver = newClient(QStringLiteral("receiver"));
+    sender->setLocalScene(QStringLiteral("keel"), 1, writeScene(QStringLiteral("keel.obj"), content));
+    QVERIFY(m_server.join(sender, m_server.link(), QStringLiteral("Sender")));
+    QVERIFY(m_server.join(receiver, m_server.link(), QStringLiteral("Receiver")));
+    QTRY_COMPARE(sender->getUsers().size(), 2);
+    QSignalSpy sent(sender, &kvNetworkSessionService::sceneSent);
+    QSignalSpy firstReceived(receiver, &kvNetworkSessionService::sceneReceived);
+    sender->sendSceneToAll();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+    QTRY_COMPARE(firstReceived.count(), 1);
+    const QString kept = receiver->sceneCache()->find(sha);
+    QVERIFY(!kept.isEmpty());
+    if (damaged)
+        QVERIFY(overwriteByte(kept, content.size() / 2, '#'));
+    receiver->leave();
+    QTRY_COMPARE(sender->getUsers().size(), 1);
+
+    // A new service knows of the scene only what the cache folder tells.
+    kvNetworkSessionService* restarted = newClient(QStringLiteral("restarted"), false);
+    restarted->enableSceneCache(receiver->sceneCache()->folder(), qint64(1) << 30);
+    QVERIFY(m_server.join(restarted, m_server.link(), QStringLiteral("Receiver")));
+    QTRY_COMPARE(sender->getUsers().size(), 2);
+    QSignalSpy received(restarted, &kvNetworkSessionService::sceneReceived);
+    sender->sendSceneToAll();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 20000);
+    QCOMPARE(sent.at(1).at(1).toInt(), 1);
+    QCOMPARE(sent.at(1).at(2).toInt(), damaged ? 0 : 1);
+    QCOMPARE(sender->lastSceneWireBytes() > 0, damaged);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(readAll(received.at(0).at(0).toString()), content);
+    // The cache holds a good copy again, or still.
+    QCOMPARE(readAll(restarted->sceneCache()->find(sha)), content);
 }
 
 void tst_kvSessionSceneCache::aPeerWithoutTheFeaturesStillReceives()
